TimeSpan::Format can show days, hours, minutes and seconds, but nothing smaller than a second. A race timer or a short cooldown therefore cannot show tenths or milliseconds through a pattern, because 'f' and 'F' are rejected as unescaped literals. Please support both. A run of one to seven 'f' should show that many leading digits of the fraction of a second, cut off rather than rounded. 'F' should do the same without trailing zeros, and show nothing when no digits remain. Longer runs should be refused as a bad format. Separators must still be escaped or quoted.

The pattern walk in Format picks a part by its specifier letter, and every letter without a case of its own falls into default, which calls ThrowBadFormat with "unescaped literal". Both 'f' and 'F' end there today. The smallest part computed before the walk is seconds, taken as abs / kTicksPerSecond % 60, so the remainder below one second is dropped before any pattern character is read. The need is therefore twofold: the fraction has to be kept, and the two letters have to reach it.

The data is already there. A TimeSpan counts ticks of 100 ns, and the class offers Milliseconds() next to Seconds(), so a caller can assemble the text by hand today. That means padding the milliseconds separately and handling the sign again, since the accessors carry the span's sign while the formatted parts are unsigned. Letting the pattern express the fraction removes that work.

The fraction is abs % kTicksPerSecond, computed next to the other parts and from the same abs value. It lies between 0 and 9999999, which is exactly seven decimal digits. I want that link between the digit count and the tick size to be checked rather than assumed, so a static_assert compares PowerOfTen(kFractionDigits) with TimeSpan::kTicksPerSecond. If the tick size ever changes, the build stops instead of the output quietly being wrong by a factor of ten.

For 'f', the run length says how many leading digits to show. Dividing the fraction by PowerOfTen(kFractionDigits - digits) leaves those digits as an integer, and AppendPadded restores the leading zeros. The existing helper fits, because the quotient never has more digits than the run, so its minimum width is also the exact width. Converting to double and printing with a precision would be an alternative, but that brings in rounding and loses exactness for long spans, whereas integer division has neither problem.

I cut digits off rather than rounding them. The other parts are whole quotients, so a rounded fraction would disagree with them: a span of 59.999 seconds shown with one digit would need to carry into the seconds and then into the minutes. With truncation the same span gives "59.9" for ss\.f, and a running timer never shows a moment it has not reached yet.

Take 83.456 seconds, which is 834560000 ticks, with the pattern mm\:ss\.ff. Today the minutes and seconds are produced as "01" and "23", and then the first 'f' reaches default and the call throws, so the caller gets no text. With the new case the fraction is 4560000 ticks, the run is 2, and the divisor is 100000, so the quotient is 45 and the result is "01:23.45". With three letters the divisor is 10000 and the last part becomes "456".

'F' starts from the same quotient and then removes zeros from its right end, lowering the digit count by one for each. Lowering the count matters as much as dividing the value, because leading zeros are significant in a fraction. For 50 milliseconds the fraction is 500000 ticks. FFF gives a quotient of 50, one zero is removed, and the remaining value 5 is padded to two digits, so the text is "05" and not "5". The 'f' form of the same run gives "050". When the fraction is zero, the loop stops at a count of zero and nothing is appended; without that check AppendPadded would still write a "0".

One consequence of 'F' deserves a comment in the code: the separator stays. For exactly five seconds, ss\.FF gives "05." because the dot is a literal that has been copied before the fraction is examined. Removing it would mean taking back text that the pattern author explicitly escaped, and guessing which literals count as separators. A caller who wants a steady layout can use 'f'. An unescaped dot still falls into default and throws, just as an unescaped colon does.

A run longer than seven letters asks for digits that ticks do not hold, and it would also make the exponent passed to PowerOfTen negative. Each of the two cases therefore checks the run first and throws through ThrowBadFormat, with "too many 'f'" or "too many 'F'" as the reason. The letters are separate cases, so a mixed sequence such as fF should be read as two runs that each start again at the first digit. This follows from RunLength counting repeats of a single character.

Tests should pin down the widths one and seven, the refusal of eight letters for both cases, the 50 millisecond example with fff and FFF, a whole-second span with FF, and 59.999 seconds with one digit. A negative span should give the same digits as its positive counterpart. The comment on Format in TimeSpan.h lists the accepted specifiers and says whole seconds, so it will need a matching update of its own. I still have to check whether composite formats such as "{0:mm\:ss}" go through this function; if they do, they probably gain the new letters as well. Any existing test that expects 'f' to be rejected would also have to be checked.

@@ -2,7 +2,8 @@
  * Turns fractional units into ticks rounded to whole milliseconds, and renders ticks through a
  * custom pattern. Formatting splits the absolute value into parts once, then walks the pattern
  * left to right: CustomFormat handles literals, and a run of one specifier letter becomes the
- * minimum width of its zero-padded part. Unrepresentable durations and unsupported patterns end in
+ * minimum width of its zero-padded part. For 'f' and 'F' the run is instead the number of leading
+ * digits taken from the fraction of a second. Unrepresentable durations and unsupported patterns end in
  * an exception, so no partial text is returned.
  */
 #include "engine/base/TimeSpan.h"
@@ -18,6 +19,22 @@
 namespace
 {
 
+// Decimal digits that show the ticks below one second in full.
+constexpr int kFractionDigits = 7;
+
+constexpr std::int64_t PowerOfTen(int exponent)
+{
+    std::int64_t power = 1;
+    for (int n = 0; n < exponent; ++n)
+    {
+        power *= 10;
+    }
+    return power;
+}
+
+static_assert(PowerOfTen(kFractionDigits) == TimeSpan::kTicksPerSecond,
+              "the fraction digits must match the tick size");
+
 // The digit count is only a minimum: 5 with 2 digits gives "05", while 123 with 2 stays "123".
 void AppendPadded(std::string& out, std::int64_t value, int digits)
 {
@@ -27,6 +44,30 @@
         out.append(static_cast<std::size_t>(digits) - text.size(), '0');
     }
     out += text;
+}
+
+// Shows the leading digits of a fraction of a second. The rest is cut off, not rounded: rounding
+// 59.999 to one digit would have to carry into the seconds and minutes.
+void AppendFraction(std::string& out, std::int64_t fraction, int digits)
+{
+    AppendPadded(out, fraction / PowerOfTen(kFractionDigits - digits), digits);
+}
+
+// Like AppendFraction, but without trailing zeros; a fraction of zero appends nothing. A separator
+// before it is a literal of the pattern and stays.
+void AppendTrimmedFraction(std::string& out, std::int64_t fraction, int digits)
+{
+    std::int64_t value = fraction / PowerOfTen(kFractionDigits - digits);
+    // The width shrinks with the value, so leading zeros survive: "050" becomes "05", not "5".
+    while (digits > 0 && value % 10 == 0)
+    {
+        value /= 10;
+        --digits;
+    }
+    if (digits > 0)
+    {
+        AppendPadded(out, value, digits);
+    }
 }
 
 }  // namespace
@@ -57,6 +98,8 @@
     const auto hours = static_cast<std::int64_t>(abs / kTicksPerHour % 24);
     const auto minutes = static_cast<std::int64_t>(abs / kTicksPerMinute % 60);
     const auto seconds = static_cast<std::int64_t>(abs / kTicksPerSecond % 60);
+    // Ticks left below one whole second.
+    const auto fraction = static_cast<std::int64_t>(abs % kTicksPerSecond);
 
     std::string out;
     std::size_t i = 0;
@@ -84,6 +127,20 @@
                 }
                 AppendPadded(out, c == 'h' ? hours : (c == 'm' ? minutes : seconds), run);
                 break;
+            case 'f':
+                if (run > kFractionDigits)
+                {
+                    CustomFormat::ThrowBadFormat("time span", format, "too many 'f'");
+                }
+                AppendFraction(out, fraction, run);
+                break;
+            case 'F':
+                if (run > kFractionDigits)
+                {
+                    CustomFormat::ThrowBadFormat("time span", format, "too many 'F'");
+                }
+                AppendTrimmedFraction(out, fraction, run);
+                break;
             default:
                 CustomFormat::ThrowBadFormat("time span", format, "unescaped literal");
         }
